`--base` and `--parallels` take only decimal degrees, although map centres and standard parallels are usually published in degrees, minutes and seconds. Today `--base 48:30:00,11:15:00` is refused, so users have to convert by hand, where a slip moves the whole map unnoticed. Both options should also accept such angles, with a sign or a hemisphere letter, in either half of the pair. A latitude given with E or W, or a longitude such as `10:15:00N`, should be refused with a message that says why. Pairs of plain numbers must keep their values, `--sun` must stay as it is, and the help should mention the new notation.

Both `--base` and `--parallels` go through `parse_pair`, which cuts the text at the first comma and gives each half to `parse_number`. That function reads one finite decimal number and nothing else. An angle with minutes and seconds therefore never gets through, and the user sees a `UsageError` saying that the text is not two numbers with a comma between.

The tools can already read such angles. `number_text.h`, which is included here, declares `parse_dms`, and it takes forms like "45:30:00", "-45 30 0" and "45d30'0\"S". One sign or hemisphere letter counts for the whole angle. So the need is to connect the two options to a parser that exists, not to write another one.

The obvious shortcut is to call `parse_dms` inside `parse_pair`. I don't want that, because `parse_pair` is public and the dem command reads `--sun` with it, as an azimuth and an altitude. A hemisphere letter means nothing there, and that option would change without anybody asking for it. `parse_pair` keeps its contract of two plain numbers, and the two projection options get a reader of their own, `parse_angles`.

Both readers need the same split at the first comma and the same complaint, so these become `split_pair` and `no_pair`. The split still uses only the first comma, so in "1,2,3" the second half is "2,3", which `parse_number` does not read as one number. `split_pair` returns views into the caller's string. That is safe, because both readers hold the text by reference for the whole call and return only doubles.

Within a half, the order of the two parsers matters. `parse_angle` tries `parse_number` first and returns at once when it succeeds, so each half that is accepted today yields the same double as before. It also keeps exponents out of trouble: in a latitude like "1e1" the letter e is part of a number, and it must not be taken for east. `parse_dms` is asked only about text that is refused at present.

Blanks need a little care. `parse_number` allows them around a number, so "48.5, 11.25" works today, and people will expect the same of "48:30:00, 11:15:00". The description of `parse_dms` does not promise that blanks at the ends are allowed. I trim blanks and tabs before calling it, so I don't have to depend on that. A half of nothing but blanks yields no angle and ends in the usual complaint.

Hemisphere letters bring a new kind of mistake. `parse_dms` returns only a number, and it has no way to know which half of a pair it is reading. If I passed its result on unchecked, a user who writes the longitude first, as in "11:15:00E,48:30:00N", would get a map centred on latitude 11.25 and longitude 48.5 without a word. Both values are in range, so the library would have no reason to object.

For that reason each half is read along an axis, and an `Axis` knows which letters belong to the other one. A latitude with E or W in it is refused, and so is a longitude with N or S, and the sentence says where the letters belong. The check runs only after `parse_dms` has accepted the text, so plain junk that happens to contain such a letter still gets the general complaint. For `--parallels` both halves are latitudes.

Lower-case s is the one awkward letter. In "10d15m0s" it marks the seconds, and that is a perfectly good longitude. So only the capital S counts as a foreign letter there, while N is caught in both cases, because no unit is written with n. The comment at the constants says this, since otherwise the lists look inconsistent and somebody would be tempted to even them out.

Take `--base 48:30:00,11:15:00`. At present the comma is found, the first half is "48:30:00", `parse_number` gives nothing for it, and the `UsageError` is thrown. With `parse_angles`, the first half falls through to `parse_dms` and becomes 48.5, and the second becomes 11.25. `options.base` then holds the same pair that "48.5,11.25" gives both today and afterwards.

Now take `--base 48:30:00,10:15:00N`. Today it gets the same general complaint, which was the right answer for the wrong reason. Afterwards the first half is again 48.5, the second half parses but contains N, and the error names `--base`, quotes "10:15:00N" and says that it is no longitude because N and S belong to latitudes. The order within the pair is clear from that.

I keep the sentence "is not two numbers with a comma between" for everything else that is refused by either reader. Something like "48:70:00,11", whose minutes are out of range, also ends there. The wording is a little narrow for an angle, but scripts or tests may well look for it, and the quoted text shows the user what was read. Range checks stay out of this code as well, since `Chart::make` refuses latitudes and parallels outside -90 to 90 in its own words.

The help of both options says "in degrees" now, which would leave the new notation undiscovered. It gains "or as D:M:S", and `--base` also mentions the four letters. The defaults quoted in the help and the type names `LAT,LON` and `P1,P2` remain correct. I also bring the first line of the file up to date, because the file now reads pairs of angles too, and include `<utility>` for the direct use of `std::pair`.

A test should pin down that "48:30:00,11:15:00" gives 48.5 and 11.25, that one plain half and one angle can be mixed, and that "20:30:00S,60:30:00S" for `--parallels` gives -20.5 and -60.5. It should check that E in a latitude and N in a longitude throw `UsageError`, while "10d15m0s" passes as a longitude. A last case should show that `parse_pair` itself still refuses "48:30:00,11:15:00", because `--sun` relies on it.

@@ -1,9 +1,10 @@
-// Names of projections and pairs of numbers, and the chart that they stand for.
+// Names of projections, pairs of numbers and of angles, and the chart that they stand for.
 
 #include "tools/support/projection_options.h"
 
 #include <CLI/CLI.hpp>
 #include <string_view>
+#include <utility>
 
 #include "tools/support/command_error.h"
 #include "tools/support/number_text.h"
@@ -12,6 +13,17 @@
 namespace kzgis::tools {
 
 namespace {
+
+/// What an angle is counted along, and the hemisphere letters that it cannot have.
+struct Axis {
+  const char* name;
+  const char* foreign_letters;
+  const char* hint;  ///< where those letters belong
+};
+
+constexpr Axis latitude{"latitude", "EeWw", "E and W belong to longitudes"};
+// A small s is missing on purpose: it marks the seconds in "10d15m0s".
+constexpr Axis longitude{"longitude", "NnS", "N and S belong to latitudes"};
 
 /// The fifteen names, separated by ", ".
 std::string projection_names() {
@@ -26,21 +38,62 @@
   return names;
 }
 
+/// The halves of "A,B", which point into the text; nothing without a comma.
+std::optional<std::pair<std::string_view, std::string_view>> split_pair(std::string_view text) {
+  // Only the first comma splits: for "1,2,3" the first half is "1" and the second "2,3", so a
+  // third number lands in the second half.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, comma), text.substr(comma + 1));
+}
+
+/// The complaint about text that is no pair.
+UsageError no_pair(const std::string& option, const std::string& text) {
+  return UsageError(option, in_quotes(text) + " is not two numbers with a comma between");
+}
+
+/// Reads decimal degrees, or degrees, minutes and seconds; nothing for anything else.  Throws
+/// `UsageError` for an angle with a letter of the other axis.
+std::optional<double> parse_angle(const std::string& option, std::string_view text,
+                                  const Axis& axis) {
+  // Plain numbers come first, so that the e of "1e1" is not taken for east.
+  if (const auto number = parse_number(text)) return number;
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
+  const std::string_view angle = text.substr(begin, end - begin);
+  const std::optional<double> degrees = parse_dms(angle);
+  // parse_dms does not know which half it reads: unchecked, a longitude given first would pass
+  // for a latitude.
+  if (degrees && angle.find_first_of(axis.foreign_letters) != std::string_view::npos) {
+    throw UsageError(option, in_quotes(angle) + " is no " + axis.name + "; " + axis.hint);
+  }
+  return degrees;
+}
+
+/// Reads a pair of angles, each along its own axis; throws `UsageError`, which names the option.
+NumberPair parse_angles(const std::string& option, const std::string& text,
+                        const Axis& first_axis, const Axis& second_axis) {
+  if (const auto halves = split_pair(text)) {
+    const auto first = parse_angle(option, halves->first, first_axis);
+    const auto second = parse_angle(option, halves->second, second_axis);
+    if (first && second) return {*first, *second};
+  }
+  throw no_pair(option, text);
+}
+
 }  // namespace
 
 // A number alone, a third one, and numbers that are not finite are refused alike.
 NumberPair parse_pair(const std::string& option, const std::string& text) {
-  // Only the first comma splits: for "1,2,3" the first half is "1" and the second "2,3", so a
-  // third number lands in the second parse.
-  const std::size_t comma = text.find(',');
-  if (comma != std::string::npos) {
-    const auto first = parse_number(std::string_view(text).substr(0, comma));
-    const auto second = parse_number(std::string_view(text).substr(comma + 1));
+  if (const auto halves = split_pair(text)) {
+    const auto first = parse_number(halves->first);
+    const auto second = parse_number(halves->second);
     // Both halves must parse; otherwise control falls through to the same error as text with no
     // comma.
     if (first && second) return {*first, *second};
   }
-  throw UsageError(option, in_quotes(text) + " is not two numbers with a comma between");
+  throw no_pair(option, text);
 }
 
 // The callbacks capture `options` by reference and write into it while the command line is parsed,
@@ -64,17 +117,20 @@
   command
       .add_option_function<std::string>(
           "--base",
-          [&options](const std::string& text) { options.base = parse_pair("--base", text); },
-          "Middle of the map, in degrees (0,0; bonne, which has no map of the equator, 45,0)")
+          [&options](const std::string& text) {
+            options.base = parse_angles("--base", text, latitude, longitude);
+          },
+          "Middle of the map, in degrees or as D:M:S, with N, S, E or W if wanted (0,0; bonne, "
+          "which has no map of the equator, 45,0)")
       ->type_name("LAT,LON");
   command
       .add_option_function<std::string>(
           "--parallels",
           [&options](const std::string& text) {
-            options.parallels = parse_pair("--parallels", text);
+            options.parallels = parse_angles("--parallels", text, latitude, latitude);
           },
-          "Standard parallels of the two conics, in degrees (20,60; -20,-60 with a base in the "
-          "south); mercator is true to scale along the first")
+          "Standard parallels of the two conics, in degrees or as D:M:S (20,60; -20,-60 with a "
+          "base in the south); mercator is true to scale along the first")
       ->type_name("P1,P2");
 }
 
